The record tests say little about the verdict of a unit test. The line format test can only take records of lesson 2 of unit 1, so a unit test's display line and printout go unchecked there. In the records window test, the student's lesson test reads "No" at 80 percent and again at 70, so a verdict that ignored the change would pass. Please cover unit tests in the line format, have the window test show a verdict that turns with the passing percent, and pin the verdict at a percent given with the line, with practice unaffected.

The verdict is what a teacher reads off a records display, so the tests should hold it for both kinds of test a record can be. In lineFormat the expected title is title(1, 2), written out twice, once for the screen text and once for the printout. Any record that is not lesson 2 of unit 1 would fail that comparison even when the program is right, so a unit test cannot be given to it as a row today.

The second weakness is in recordsWindow. The student's lesson test there is 3 of 5, which is 60 percent. The display of all students is judged at 80 and expects "No", and the display of the one student is judged at 70 and expects "No" again. The two expectations are correct, but they are the same expectation. If the second display kept judging by 80, this row would still read "No" and the verdict check would still hold.

The cure for the second weakness is a record whose percent lies between the two passing percents. A unit test of 15 right out of 20 is 75 percent. It fails at 80 and passes at 70, so the same record has to read "No" in the first display and "Yes" in the second. Making it a unit test rather than another lesson test covers the missing kind in the window as well.

I prefer adding that record to changing the existing one. Moving the lesson test to 75 percent would give up the case that fails at both percents, which is still worth holding. With both present, the one-student display shows a "No" and a "Yes" at the same passing percent, and that also rules out a display that gives every test one verdict.

The new record needs a date that puts it somewhere definite. With 020126 it falls in year 26, before the lesson test of 030126 and after the 2005 record, so in the list sorted by name it takes index 3 and the lesson test moves to index 4. The 1999 record stays last, at index 5, and the list holds six lines instead of five. No two lines share a name and date, so the comparison of the decreasing order with the reversed increasing order stays valid.

In the one-student display, sorted by percent, the order becomes 0, 60, 75 and 100. The unit test therefore lands at index 2 and the record with everything right moves to index 3. The final check on RECORDS.DAT does not need to change: it expects only the two records of other students to remain, and now it also requires the erasure to take a unit test record along with the student's others.

Since the same record is shown twice, I can also compare the two lines up to the verdict. The verdict starts at column 102: the activity begins at 64, and the expected tails put "Yes" or "No" 38 characters after that. Comparing the first 102 characters of both lines says that the change of percent leaves the name, title, counts and percent alone.

For lineFormat, the expected title should come from the record being tested. LessonRecord::parse already gives isUnitTest, unit and lesson, so the test can choose between a lesson's short title and the "Unit 1: ..." form with the unit's short title. The alternative is a title column in the data, but every present row would then have to repeat the same value. Deriving it keeps those rows as they are, and for them unit 1 and lesson 2 still lead to title(1, 2).

The text of a unit test's title is already spelled out in two other checks, one building it for each unit and one for unit 3. A third spelling would be one too many, so a small helper beside title gives it, and those two checks use it too. They expect the same strings as before.

The new rows follow the rounding cases that matter for a verdict. For example, 2 of 3 is 66.67 and shows as 67, so a unit test passes at 67 and fails at 68. Similarly, 119 of 200 is 59.5, shows as 60 and passes at 60, while 118 of 200 is 59 and fails. Under the present lines a row such as 8 of 10 at 80 would fail on the title comparison, because the line says "Unit 1: ..." where title(1, 2) is expected. With the title derived from the record, the tail "Unit Test    10     8    80           Yes    7" is what gets judged.

The display module also declares a FormatRecordLine that takes the passing percent as an argument, along with TestPassedAt. A test of these is only useful if the percent in force disagrees with the one given. Otherwise an implementation that quietly read gTestPassPercent would pass. So for each case I set the percent in force to 100 when the given percent should pass, and to 0 when it should fail. All the percents used are above 0 and below 100, so the verdict in force is always the opposite one.

With 15 of 20 and a given percent of 75, the line must say "Yes" while the line judged at 100 says "No". The rest of the two lines must agree. Then gTestPassPercent takes the given value, and the two forms must return the same text. Each case runs for a lesson test and for a unit test, and TestPassedAt and TestPassed must agree with it. I include 74.5 and 75.5 because the parameter is a double and a class's percent may be a decimal such as "8.5"; a comparison that cut the percent to a whole number would pass 75 at 75.5.

Practice belongs in the same group as the counterexample. A practice record of 15 of 20 earns a C and has no verdict, so its text should be the same whatever percent is given. One short test compares the full tail at 0 and then the whole line at several other percents, on both sides of 75.

I leave out a test record with nothing attempted. Its percent shows as 100, and whether such a test ought to count as passed is a question of meaning that this work need not settle. The expected columns come from the neighbouring tails, where the attempted count ends at the same place for every activity. What I infer is that "Unit Test" is padded like "Lesson Test" and "Practice", which is probably so because all of them share one fixed layout.

@@ -81,6 +81,12 @@
 
 // Looks up a lesson's short title by unit first and lesson second.
 QString title(int unit, int lesson) { return QString::fromStdString(gLessonShortTitles[size_t(unit)][size_t(lesson)]); }
+
+// The title the records display and the printout give a unit's test: the unit's number and its short
+// title.
+QString unitTestTitle(int unit) {
+    return QString("Unit %1: %2").arg(unit).arg(QString::fromStdString(gUnitShortTitles[size_t(unit)]));
+}
 
 }  // namespace
 
@@ -171,6 +177,23 @@
                                        << "Practice    100    70    70     C            7";
         QTest::newRow("100 and 69: D") << QString::fromStdString(rec(7, "030526", 1, 2, 'P', 100, 69)) << 60
                                        << "Practice    100    69    69     D            7";
+        // A unit test shows a verdict as a lesson test does, and never a grade. 8/10 is 80, so it
+        // passes at 80 and fails at 81.
+        QTest::newRow("unit test 8 of 10 at 80") << QString::fromStdString(rec(7, "030526", 1, 0, 'U', 10, 8)) << 80
+                                                 << "Unit Test    10     8    80           Yes    7";
+        QTest::newRow("unit test 8 of 10 at 81") << QString::fromStdString(rec(7, "030526", 1, 0, 'U', 10, 8)) << 81
+                                                 << "Unit Test    10     8    80           No     7";
+        // Its verdict judges the rounded percent too: 2/3 shows as 67, 119/200 as 60.
+        QTest::newRow("unit test 2 of 3 at 67") << QString::fromStdString(rec(7, "030526", 1, 0, 'U', 3, 2)) << 67
+                                                << "Unit Test     3     2    67           Yes    7";
+        QTest::newRow("unit test 2 of 3 at 68") << QString::fromStdString(rec(7, "030526", 1, 0, 'U', 3, 2)) << 68
+                                                << "Unit Test     3     2    67           No     7";
+        QTest::newRow("unit test 119 of 200 at 60")
+            << QString::fromStdString(rec(7, "030526", 1, 0, 'U', 200, 119)) << 60
+            << "Unit Test   200   119    60           Yes    7";
+        QTest::newRow("unit test 118 of 200 at 60")
+            << QString::fromStdString(rec(7, "030526", 1, 0, 'U', 200, 118)) << 60
+            << "Unit Test   200   118    59           No     7";
     }
     // The record line has a fixed length of 43 and the screen text 110. The screen text starts
     // with 26 characters of name and date, then the title cut or padded to 36, then the tail from
@@ -186,15 +209,70 @@
         const QString text = QString::fromStdString(FormatRecordLine(line));
         QCOMPARE(text.size(), 110);
         QCOMPARE(text.left(26), QString("gail park         030526  "));
-        // leftJustified with truncation set pads short titles and cuts long ones, so every title
-        // fills exactly columns 26 to 61.
-        QCOMPARE(text.mid(26, 36), title(1, 2).leftJustified(36, ' ', true));
+        // The title is the lesson's, or for a unit test the unit's. leftJustified with truncation
+        // set pads short titles and cuts long ones, so every title fills exactly columns 26 to 61.
+        const LessonRecord r = LessonRecord::parse(record.toStdString());
+        const QString titleColumn =
+            (r.isUnitTest() ? unitTestTitle(r.unit()) : title(r.unit(), r.lesson())).leftJustified(36, ' ', true);
+        QCOMPARE(text.mid(26, 36), titleColumn);
         QCOMPARE(text.mid(64), tail);
         const QString printed = QString::fromStdString(FormatPrintLine(line));
         QCOMPARE(printed.size(), 113);
-        QCOMPARE(printed.mid(26, 36), title(1, 2).leftJustified(36, ' ', true));
+        QCOMPARE(printed.mid(26, 36), titleColumn);
         // The printout says what the screen says: percent, grade, verdict.
         QCOMPARE(printed.mid(64).simplified(), tail.simplified());
+    }
+
+    // A passing percent given with the line judges the test, lesson test or
+    // unit test, whatever percent is in force; the same percent in force
+    // gives the same line.
+    void verdictAtAGivenPercent_data() {
+        QTest::addColumn<int>("attempted");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<double>("pass");
+        QTest::addColumn<bool>("passes");
+        // 15/20 is exactly 75. The passing percent may have a fraction.
+        QTest::newRow("75 at 75") << 20 << 15 << 75.0 << true;
+        QTest::newRow("75 at 76") << 20 << 15 << 76.0 << false;
+        QTest::newRow("75 at 74.5") << 20 << 15 << 74.5 << true;
+        QTest::newRow("75 at 75.5") << 20 << 15 << 75.5 << false;
+        // 2/3 is 66.67 and is judged as the 67 shown.
+        QTest::newRow("67 at 67") << 3 << 2 << 67.0 << true;
+        QTest::newRow("67 at 68") << 3 << 2 << 68.0 << false;
+    }
+    void verdictAtAGivenPercent() {
+        QFETCH(int, attempted);
+        QFETCH(int, correct);
+        QFETCH(double, pass);
+        QFETCH(bool, passes);
+        for (const char kind : {'T', 'U'}) {
+            // The percent in force gives the opposite verdict: every percent of the rows is below
+            // 100 and above 0.
+            gTestPassPercent = passes ? 100 : 0;
+            const std::string line = MakeRecordLine(
+                rec(7, "030526", 1, kind == 'U' ? 0 : 2, kind, attempted, correct), PadRight("Student", 21));
+            const QString given = QString::fromStdString(FormatRecordLine(line, pass));
+            const QString inForce = QString::fromStdString(FormatRecordLine(line));
+            // The verdict stands in columns 102 to 104, and nothing else differs.
+            QCOMPARE(given.mid(102, 3).trimmed(), QString(passes ? "Yes" : "No"));
+            QCOMPARE(inForce.mid(102, 3).trimmed(), QString(passes ? "No" : "Yes"));
+            QCOMPARE(given.left(102), inForce.left(102));
+            QCOMPARE(given.mid(105), inForce.mid(105));
+            gTestPassPercent = pass;
+            QCOMPARE(QString::fromStdString(FormatRecordLine(line)), given);
+        }
+        QCOMPARE(TestPassedAt(attempted, correct, pass), passes);
+        QCOMPARE(TestPassed(attempted, correct), passes);
+    }
+
+    // Practice is graded and never judged: its line is the same at every
+    // passing percent.
+    void practiceHasNoVerdict() {
+        const std::string line = MakeRecordLine(rec(7, "030526", 1, 2, 'P', 20, 15), PadRight("Student", 21));
+        const QString text = QString::fromStdString(FormatRecordLine(line, 0.0));
+        QCOMPARE(text.mid(64), QString("Practice     20    15    75     C            7"));
+        for (const double pass : {60.0, 75.0, 76.0, 100.0})
+            QCOMPARE(QString::fromStdString(FormatRecordLine(line, pass)), text);
     }
 
     // Every lesson's title and every unit test's shows whole wherever a
@@ -216,7 +294,7 @@
                 sessionTitles << title(u, l);
             }
             bytes += rec(7, "030526", u, 0, 'U', 10, 8);
-            titles << QString("Unit %1: %2").arg(u).arg(QString::fromStdString(gUnitShortTitles[size_t(u)]));
+            titles << unitTestTitle(u);
             sessionTitles << QString("Unit %1: %2").arg(u).arg(QString::fromStdString(gUnitTitles[size_t(u)]));
         }
         // 37 is the number of lesson and unit-test titles in the package tables. The whole check
@@ -299,9 +377,7 @@
             // padding to single spaces.
             return QString::fromStdString(FormatRecordLine(MakeRecordLine(r, ""))).mid(26, 49).simplified();
         };
-        QCOMPARE(show(rec(7, "030526", 3, 0, 'U', 10, 8)),
-                 QString("Unit 3: %1").arg(QString::fromStdString(gUnitShortTitles[3])) +
-                     QString(" Unit Test"));
+        QCOMPARE(show(rec(7, "030526", 3, 0, 'U', 10, 8)), unitTestTitle(3) + QString(" Unit Test"));
         // A unit of 99 under product Q2 shows a fixed title of its own. Lesson 60 under Q2 shows
         // no title at all, leaving only the activity.
         QCOMPARE(show(rec(7, "030526", 99, 4, 'P', 10, 8, 7, "Q2")), QString("Test...various prob types Practice"));
@@ -317,7 +393,10 @@
         const std::string g2 = rec(7, "011099", 1, 3, 'P', 5, 0);    // gail, 1999, 0 correct
         const std::string x1 = rec(9, "040126", 1, 4, 'P', 4, 2);    // nobody
         const std::string g3 = rec(7, "011005", 2, 1, 'P', 10, 10);  // gail, 2005
-        writeBytes(data() + "/RECORDS.DAT", QByteArray::fromStdString(a1 + g1 + g2 + x1 + g3));
+        // A unit test of 75, between the two percents the displays are judged by: it fails at 80
+        // and passes at 70.
+        const std::string u1 = rec(7, "020126", 1, 0, 'U', 20, 15);
+        writeBytes(data() + "/RECORDS.DAT", QByteArray::fromStdString(a1 + g1 + g2 + x1 + g3 + u1));
         // The percent is set before the records window opens, so its option 3 must already be
         // checked as the one in force.
         gTestPassPercent = 80;
@@ -393,28 +472,37 @@
                                     " ** - The passing grade for a test is 70 percent "}));
         // By name, then two-digit year: the student nobody has first, 05
         // before 26 before 99.
-        QCOMPARE(all.size(), 5);
+        QCOMPARE(all.size(), 6);
         // Student 9 has no student record, so it shows as "#09 (unknown)" and sorts before every
         // name.
         QVERIFY(all[0].startsWith("#09 (unknown)     040126"));
         QVERIFY(all[1].startsWith("Ann Lee           021526"));
         QVERIFY(all[2].startsWith("gail park         011005"));
-        QVERIFY(all[3].startsWith("gail park         030126"));
-        // 3/5 is 60, below the 80 in force when this display opened, so the verdict is No.
-        QVERIFY(all[3].endsWith("Lesson Test   5     3    60           No     7"));  // 60 < 80
-        QVERIFY(all[4].startsWith("gail park         011099"));
+        // 15/20 is 75 and 3/5 is 60, both below the 80 in force when this display opened, so both
+        // verdicts are No.
+        QVERIFY(all[3].startsWith("gail park         020126"));
+        QVERIFY(all[3].endsWith("Unit Test    20    15    75           No     7"));  // 75 < 80
+        QVERIFY(all[4].startsWith("gail park         030126"));
+        QVERIFY(all[4].endsWith("Lesson Test   5     3    60           No     7"));  // 60 < 80
+        QVERIFY(all[5].startsWith("gail park         011099"));
         // Every key here differs, so the descending order must be exactly the ascending order
         // reversed.
         QStringList reversed(all.rbegin(), all.rend());
         QCOMPARE(allDown, reversed);
         // One student: "Name" off; by percent increasing, 0 correct first, 100 last.
         QVERIFY(!nameEnabled);
-        // Sorting by percent puts 0/5 (0) first, 3/5 (60) next, and 10/10 (100) last.
-        QCOMPARE(gail.size(), 3);
+        // Sorting by percent puts 0/5 (0) first, then 3/5 (60) and 15/20 (75), and 10/10 (100)
+        // last.
+        QCOMPARE(gail.size(), 4);
         QVERIFY(gail[0].contains("011099"));
         QVERIFY(gail[1].contains("030126"));
         QVERIFY(gail[1].endsWith("No     7"));  // 60 below 70
-        QVERIFY(gail[2].contains("011005"));
+        // The unit test that failed at 80 passes at 70. Its line is the same up to the verdict in
+        // column 102.
+        QVERIFY(gail[2].contains("020126"));
+        QVERIFY(gail[2].endsWith("Unit Test    20    15    75           Yes    7"));
+        QCOMPARE(gail[2].left(102), all[3].left(102));
+        QVERIFY(gail[3].contains("011005"));
         // The others' records stay in their order.
         QCOMPARE(readBytes(data() + "/RECORDS.DAT").toStdString(), a1 + x1);
     }
